The prefetcher's state tests are repetitive and hard to trust. The question of whether a stored job or finished picture belongs to a given file is spelled out by hand in request(), take() and work(). Some of those tests also check conditions that cannot fail, and the destructor clears fields that nobody reads again. A reader has to work out which checks matter before touching the locking. Please simplify these state checks and write down the rule that the state fields follow. What request() and take() give their callers must stay the same, and so must the public interface.

The prefetcher passes one picture through three optional fields: queued_, then wanted_, then done_. request(), take() and work() all ask whether one of these fields is set and belongs to a certain path, and each of them writes that test out again. request() has it for done_ and wanted_, take() has it for queued_, wanted_ and done_, and work() has it for wanted_. That makes six copies of one question, and they differ in small ways that look meaningful but are not.

The clearest of these differences is busy_. Both request() and take() test busy_ before they look at wanted_. However, work() sets wanted_ and busy_ together under the mutex, and after the decode it clears both before it gives the mutex up. No other function sets wanted_. Anyone who holds the mutex and finds wanted_ set therefore also finds busy_ true, so the extra test decides nothing.

The reverse does not hold, and this is why busy_ has to stay. request() clears wanted_ while a decode is still running, so that the worker drops its result. During that time busy_ is true and wanted_ is empty. The wait in take() ends on !busy_, and I keep that predicate as it is. Ending the wait on an empty wanted_ instead would let take() return earlier if another thread called request() in the meantime, and that would be a change of behaviour.

A second rule follows from the same lines: at most one of the three fields is set at any time. request() empties done_ and wanted_ before it fills queued_. work() takes the job out of queued_ when it fills wanted_, and it fills done_ only when it clears wanted_. The comment at the top describes the path of a job but does not state this rule, although the simpler code depends on it. I add the rule there, together with the reason why busy_ exists beside wanted_.

For the repeated question I want one small helper, IsFor, in an unnamed namespace. It needs two overloads, because queued_ and wanted_ hold a Job with a path member, while done_ holds a pair whose first is the path. Job is a private type of PicturePrefetch, so a free function cannot name it. A template can still deduce it, and so the job overload is a template. A member function of Job would read as well, but it would have to be declared in the header, and this clean-up should stay within the implementation.

In request() the two early returns become one condition: either done_ is for this path, or wanted_ is for this path and has the same area. The area comparison stays only on the wanted_ side, as today, so a finished picture still satisfies a request for the same path with another area. That may look odd, but it is present behaviour and not something to alter here. I also hold the lock for the whole function, which removes the inner block. The notification is then sent with the mutex held, as work() already does. The woken thread at most waits briefly until request() returns.

In take() a job that has not started is withdrawn, and the caller gets nothing. The present code returns from inside that branch. Since queued_ and done_ are never both set, the function can go on to the common ending and find done_ empty, which gives the same std::nullopt. The two branches then become an if and an else if, because a path cannot be found in queued_ and wanted_ at once. The ending moves done_ into a local variable and returns its picture if the path matches. As before, done_ is emptied even when it holds another file's picture.

Take a request for a.jpg with an area of 200 by 200, followed by take() for a.jpg while the decode runs. Under the present lines queued_ is empty, busy_ is true and wanted_ holds a.jpg, so take() waits, finds a.jpg in done_ and moves the picture out. Under the new lines IsFor(queued_, path) is false and IsFor(wanted_, path) is true, so take() waits in the same way and returns the same picture. If the worker has not yet picked the job up, both versions clear queued_ and return std::nullopt.

Now suppose that b.jpg is requested while a.jpg is being decoded. request() clears wanted_ and puts b.jpg into queued_. When the decode of a.jpg ends, the present test finds wanted_ empty and drops the result. The path comparison behind it never matters: only the worker fills wanted_, so after the decode the field is either empty or still holds the same job. The new line exchanges wanted_ for an empty value and stores the picture only if there was something in it. In this example there is not, so a.jpg is dropped and b.jpg comes next. The worker still needs its own copy of the job, because wanted_ may be cleared while the mutex is released.

The destructor sets stopping_ and then clears queued_ and wanted_. The worker checks stopping_ right after its wait and returns before it looks at queued_, so a job left there is never started. Leaving wanted_ set means that a decode under way may still put its picture into done_, where it stays until the object's members are destroyed. Nobody can take it by then, so the only difference is the moment when its memory is freed. The destructor still waits for the thread as it does now.

The viewer requests the next path and calls take() when it moves to a picture, decoding the file itself through DecodeToShow. Neither signature changes, and by the reasoning above each of these calls gets the result it gets today, so the viewer needs no adjustment.

The existing tests already cover a take() before any request, a picture that is taken once, and a request replaced by a second one. Those are the cases that this clean-up could break, and they must pass unchanged. A further test could request a file and destroy the prefetcher at once, which would exercise the shorter destructor. It should pin down only that destruction completes, because whether the decode has started by then depends on timing.

@@ -3,6 +3,9 @@
  * queued_, work() moves it to wanted_ while decoding and then to done_, and take() hands the
  * result over once. The fields between them are guarded by mutex_, and changed_ wakes both the
  * worker and a waiting take().
+ *
+ * At most one of queued_, wanted_ and done_ is set at a time. wanted_ is set only while busy_ is
+ * true, but request() may clear it before the decode has ended, so busy_ is needed as well.
  */
 #include "viewer/PicturePrefetch.h"
 
@@ -13,6 +16,23 @@
 #include "base/Form2Layout.h"
 
 namespace pictorn {
+
+namespace {
+
+// Whether the job is set and for this file. A template because Job is private to PicturePrefetch.
+template <typename Job>
+bool IsFor(const std::optional<Job>& job, const QString& path)
+{
+    return job && job->path == path;
+}
+
+// Whether there is a finished picture and it is this file's.
+bool IsFor(const std::optional<std::pair<QString, DecodedPicture>>& done, const QString& path)
+{
+    return done && done->first == path;
+}
+
+} // namespace
 
 DecodedPicture DecodeToShow(const QString& path, QSize area)
 {
@@ -39,9 +59,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Enough to end work(), which looks at stopping_ before it starts a queued job.
         stopping_ = true;
-        queued_.reset();
-        wanted_.reset();
     }
     // The worker must have ended before the mutex and the fields it uses are destroyed.
     changed_.notify_all();
@@ -50,34 +69,29 @@
 
 void PicturePrefetch::request(const QString& path, QSize area)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        if (done_ && done_->first == path)
-            return;
-        if (busy_ && wanted_ && wanted_->path == path && wanted_->area == area)
-            return;
-        // Clearing wanted_ makes the worker drop the decode it is busy with.
-        done_.reset();
-        wanted_.reset();
-        queued_ = Job { path, area };
-    }
+    const std::lock_guard lock(mutex_);
+    if (IsFor(done_, path) || (IsFor(wanted_, path) && wanted_->area == area))
+        return;
+    // Clearing wanted_ makes the worker drop the decode it is busy with.
+    done_.reset();
+    wanted_.reset();
+    queued_ = Job { path, area };
     changed_.notify_all();
 }
 
 std::optional<DecodedPicture> PicturePrefetch::take(const QString& path)
 {
     std::unique_lock lock(mutex_);
-    if (queued_ && queued_->path == path) {
+    // A job not yet started is withdrawn; done_ is empty then, so the caller gets nothing.
+    if (IsFor(queued_, path))
         queued_.reset();
+    else if (IsFor(wanted_, path))
+        changed_.wait(lock, [this] { return !busy_; });
+    // Another file's picture is discarded as well.
+    auto done = std::exchange(done_, std::nullopt);
+    if (!IsFor(done, path))
         return std::nullopt;
-    }
-    if (busy_ && wanted_ && wanted_->path == path)
-        changed_.wait(lock, [this] { return !busy_; });
-    std::optional<DecodedPicture> result;
-    if (done_ && done_->first == path)
-        result = std::move(done_->second);
-    done_.reset();
-    return result;
+    return std::move(done->second);
 }
 
 void PicturePrefetch::work()
@@ -87,18 +101,18 @@
         changed_.wait(lock, [this] { return stopping_ || queued_.has_value(); });
         if (stopping_)
             return;
-        const Job job = *std::exchange(queued_, std::nullopt);
-        wanted_ = job;
+        wanted_ = std::exchange(queued_, std::nullopt);
+        // A copy, as request() may clear wanted_ during the decode.
+        const Job job = *wanted_;
         busy_ = true;
         // Decoding runs unlocked so that request() and take() need not wait for it.
         lock.unlock();
         DecodedPicture decoded = DecodeToShow(job.path, job.area);
         lock.lock();
         busy_ = false;
-        // Asked for something else meanwhile: the result is dropped.
-        if (wanted_ && wanted_->path == job.path)
-            done_ = std::make_pair(job.path, std::move(decoded));
-        wanted_.reset();
+        // wanted_ is empty when something else was asked for meanwhile: the result is dropped.
+        if (std::exchange(wanted_, std::nullopt))
+            done_.emplace(job.path, std::move(decoded));
         changed_.notify_all();
     }
 }
